The highlighter's sample lines all sit in one long table, in a single test whose failure gives the line but not the rule that broke. The expected tokens leave out spaces, so on those lines a lost or doubled space goes unnoticed. The words in `keywords()` and `shell()` are never checked as lists, and two roles sharing a colour would only show up as a puzzling mismatch. Group the sample lines by rule, check the full text and font size of every sample line, cover both word lists completely, and report clashing role colours directly. Keep every existing expectation.

The present test, `TokenRunsFollowTheRules`, holds a local `Case` struct and one table of sample lines, followed by a loop that compares `tokens(...)` with `c.expected` and prints `c.line` on failure. The table covers commands, calls, keys, strings, numbers, capitalised words and single characters. When a case fails, the report gives the line, and I have to work out which rule that line is there to protect. The comment above the table explains several unrelated rules in one paragraph, so it does not help much either.

The more serious gap is in what the comparison covers. The line `"   git clone"` has three leading spaces and one in the middle, yet the expected tokens are only `git` and `clone`. So `tokens` leaves single spaces out by default, which keeps the table readable. It also means the table says nothing about whether those spaces survive.

Take `"   git clone"` and suppose the highlighter swallowed the three leading spaces. The present comparison would still see `git` as bold purple and `clone` as a word, and it would pass. With the joined text compared as well, the runs would add up to `"git clone"`, which differs from `"   git clone"`, and the case fails. The same holds for `"host  : 1"`, where the highlighter has to look past two spaces to find the colon and could plausibly lose them.

I could instead write every space into the expected tokens. That would close the gap too, but most lines would gain one or more entries such as `{" ", "text"}`, and the rule a line demonstrates would be buried among them. Comparing the joined text with the line once, in one shared place, gives the same protection against lost, doubled or moved spaces and leaves the tables as short as they are.

For joining I use `StyledTextKit::plain`, which takes a `StyledText` and returns a `QString`. It is declared in the header that `CodeHighlight.h` already includes, so no new include is needed. `attributed` returns a `StyledText`, so its result can be passed straight in. I do not want a second joining loop in the test when the program already has a function for this.

The shared check becomes `expectTokens`, with `Case` moved next to it in the anonymous namespace. While it holds the runs, it also checks that each one has a point size of 12, the size asked for. That is the right number because a fresh `AppearanceSettings` has a text scale of 1.0. `SCOPED_TRACE(c.line)` puts the sample line on each failure inside the loop, whichever of the three checks produced it.

With that function in place, the table can be divided at the points where the subject changes, and each part becomes its own test with its own short comment. The order of the lines stays as it is and no expectation changes. I considered a value-parameterised test, but its instance names would be numbers unless I also wrote a name generator, and it still would not group lines by rule. Plain tests with telling names do that directly. The old test name disappears, so anyone who filters on it has to use the new ones.

The word lists are the second gap. The header describes `keywords()` as words coloured anywhere on a line and `shell()` as command words coloured bold when they open a line. The table samples a few of them, such as `npm`, `git`, `install` and `const`. An entry that the scanner can never match would go unnoticed. For example, an entry with a dot in it would break into several runs, because a dot stands alone after a word, as `"v1.2.3"` shows.

So I walk both sets. Each command word alone on a line must give exactly one bold purple token. The same word after `x` must not be bold, and its role is `word` unless it is also a keyword, in which case it is `purple`. I make that distinction in the test because nothing says the two sets are disjoint. Each keyword after `x` must be purple and not bold. The word `x` is safe as an opener, because `"x = 'open"` already expects it to be a plain word.

Both loops would pass silently over an empty set, so the test first asserts that neither set is empty. The iteration order of a `QSet` is not fixed, but every word is checked independently of the others, so the order has no influence on the result. Each failure prints the word it concerns.

The third point is `roleOf`, which returns the first role whose `rgba()` matches. If a theme change gave `orange` the colour of `number`, the earlier entry would win and `Import` would be reported as `number`. The table would fail, but the message would point at the highlighter and not at the palette. I therefore let `roles()` return the list, and a small test asks `roleOf` about each colour and expects its own name back. In that situation the test reports `orange` directly.

This test must hold with the program as it stands, and the tables show that it does. All nine names, from `word` to `call`, occur among the expected tokens, and `roleOf` can only return a name if no earlier role has that colour. So the nine colours already differ under the fixture's default settings. I make no such claim for other themes. The alpha of 0.92 on `dim` still matters here, since it is all that separates `word` from `text`.

A few extra lines fit naturally into the new groups. `"f( g( 1 ) )"` nests one call in another, and `"a.b.c()"` checks that only the name directly before the parenthesis is a call: `a` and `b` are words, `c` is a call. `"'a' 'b'"` must give two strings and not one long one. `"x = 12.5;"` must give `12.5` as one number with the semicolon apart. Each of these combines behaviour that existing lines already establish separately.

I leave out lines whose outcome I cannot derive, such as a command word followed by a colon, or a name with an ordinary space before the parenthesis. The existing expectations do not settle either of them, and a guess would pin down something nobody has decided. The check for an empty line stays at the end of the last group. The opening comment speaks of a single table, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Runs sample lines through CodeHighlight::attributed and compares each run's text, colour and
  * weight with what is expected. The tokens helper turns runs into Token values, and roleOf gives
- * each colour a name, so the table speaks of roles instead of colour values. Those names are
+ * each colour a name, so the tables speak of roles instead of colour values. Those names are
  * looked up in the theme at the time of the call, so the fixture's settings take part in the
- * outcome. The later tests read the runs directly for tracking, font size and the effect of accent
- * and theme.
+ * outcome. There is one table per group of rules, and expectTokens checks it, along with the joined
+ * text and the font size of each line. The later tests read the runs directly for tracking, font
+ * size and the effect of accent and theme.
  */
 #include "UiTestSupport.h"
 
@@ -30,16 +31,14 @@
     return os << "{\"" << t.text.toStdString() << "\", " << t.role.toStdString() << (t.bold ? ", bold" : "") << "}";
 }
 
-// The first role whose colour matches wins, so the order of the list matters if a theme gives two
-// roles the same colour. A colour outside the list comes back as #AARRGGBB, which makes a failed
-// comparison show the actual colour.
-QString roleOf(const QColor& c)
+// The colour roles the tables speak of, with their colours in the theme at the time of the call.
+std::vector<std::pair<QString, QColor>> roles()
 {
     QColor dim = Theme::text();
-    // Alpha is what sets "word" apart from "text", which is why the loop below compares rgba() and
-    // not just the red, green and blue parts.
+    // Alpha is what sets "word" apart from "text", which is why roleOf compares rgba() and not just
+    // the red, green and blue parts.
     dim.setAlphaF(0.92f);
-    const std::vector<std::pair<QString, QColor>> roles = {
+    return {
         {"word", dim},
         {"text", Theme::text()},
         {"secondary", Theme::secondaryText()},
@@ -50,7 +49,14 @@
         {"orange", Theme::orange()},
         {"call", Theme::defaultAccent() ? Theme::brightCyan() : Theme::accent()},
     };
-    for (const auto& [name, colour] : roles) {
+}
+
+// The first role whose colour matches wins, so the order of the list matters if a theme gives two
+// roles the same colour. A colour outside the list comes back as #AARRGGBB, which makes a failed
+// comparison show the actual colour.
+QString roleOf(const QColor& c)
+{
+    for (const auto& [name, colour] : roles()) {
         if (colour.rgba() == c.rgba())
             return name;
     }
@@ -70,41 +76,114 @@
     return out;
 }
 
+// A sample line and the tokens it should give, single spaces left out.
+struct Case {
+    const char* line;
+    std::vector<Token> expected;
+};
+
+// Checks the tokens of each line. They leave out single spaces, so the runs are also joined and
+// compared with the line: a lost, doubled or moved space fails there.
+void expectTokens(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(tokens(line), c.expected);
+        const auto runs = CodeHighlight::attributed(line, 12);
+        EXPECT_EQ(StyledTextKit::plain(runs), line);
+        for (const auto& run : runs)
+            EXPECT_DOUBLE_EQ(run.font.pointSizeF(), 12.0) << run.text.toStdString();
+    }
+}
+
 } // namespace
 
-TEST_F(UiFixture, TokenRunsFollowTheRules)
-{
-    struct Case {
-        const char* line;
-        std::vector<Token> expected;
-    };
-    // A shell word is purple and bold only as the first word: "$ npm i" leaves npm plain, yet a
-    // string before yarn does not count. A key may have spaces before its colon, while a tab
-    // before "(" stops "go" from being a call. In "v1.2.3" the word takes "v1", the dot stands
-    // alone and "2.3" is the number.
-    const std::vector<Case> cases = {
+TEST_F(UiFixture, EachColourRoleIsToldFromTheOthers)
+{
+    // A role that shares its colour with an earlier one would come back under the earlier name.
+    for (const auto& [name, colour] : roles())
+        EXPECT_EQ(roleOf(colour), name) << name.toStdString();
+}
+
+TEST_F(UiFixture, ShellWordsAreBoldOnlyAsTheFirstWord)
+{
+    // "$ npm i" leaves npm plain because "$" is a word too, yet a string before yarn does not count.
+    expectTokens({
         {"npm install react-native-mirelto",
          {{"npm", "purple", true}, {"install", "purple"}, {"react-native-mirelto", "word"}}},
         {"   git clone", {{"git", "purple", true}, {"clone", "word"}}},
         {"$ npm i", {{"$", "word"}, {"npm", "word"}, {"i", "word"}}},
         {"cd npm", {{"cd", "word"}, {"npm", "word"}}},
         {"'x' yarn add", {{"'x'", "string"}, {"yarn", "purple", true}, {"add", "word"}}},
+    });
+}
+
+TEST_F(UiFixture, EveryListedWordIsColouredByItsList)
+{
+    ASSERT_FALSE(CodeHighlight::shell().isEmpty());
+    ASSERT_FALSE(CodeHighlight::keywords().isEmpty());
+    for (const QString& word : CodeHighlight::shell()) {
+        EXPECT_EQ(tokens(word), (std::vector<Token>{{word, "purple", true}})) << word.toStdString();
+        // Further along the line only the keyword list counts, and a word may be in both.
+        const QString later = CodeHighlight::keywords().contains(word) ? "purple" : "word";
+        EXPECT_EQ(tokens("x " + word), (std::vector<Token>{{"x", "word"}, {word, later}})) << word.toStdString();
+    }
+    for (const QString& word : CodeHighlight::keywords())
+        EXPECT_EQ(tokens("x " + word), (std::vector<Token>{{"x", "word"}, {word, "purple"}})) << word.toStdString();
+}
+
+TEST_F(UiFixture, WhatFollowsAWordMakesItACallOrAKey)
+{
+    // A key may have spaces before its colon, while a tab before "(" stops "go" from being a call.
+    expectTokens({
         {"init( a )", {{"init", "call"}, {"(", "secondary"}, {"a", "word"}, {")", "secondary"}}},
+        {"f( g( 1 ) )",
+         {{"f", "call"},
+          {"(", "secondary"},
+          {"g", "call"},
+          {"(", "secondary"},
+          {"1", "number"},
+          {")", "secondary"},
+          {")", "secondary"}}},
+        {"a.b.c()",
+         {{"a", "word"},
+          {".", "secondary"},
+          {"b", "word"},
+          {".", "secondary"},
+          {"c", "call"},
+          {"(", "secondary"},
+          {")", "secondary"}}},
         {"host  : 1", {{"host", "key"}, {":", "secondary"}, {"1", "number"}}},
         {"go\t(", {{"go", "word"}, {"\t", "text"}, {"(", "secondary"}}},
         {"Mirelto.connect()",
          {{"Mirelto", "orange"}, {".", "secondary"}, {"connect", "call"}, {"(", "secondary"}, {")", "secondary"}}},
+    });
+}
+
+TEST_F(UiFixture, StringsEndAtTheirQuoteAndNumbersKeepTheirDots)
+{
+    // An escaped quote does not end a string, and an open one runs to the end of the line. In
+    // "v1.2.3" the word takes "v1", the dot stands alone and "2.3" is the number.
+    expectTokens({
+        {"'a' 'b'", {{"'a'", "string"}, {"'b'", "string"}}},
+        {"x = 12.5;", {{"x", "word"}, {"=", "secondary"}, {"12.5", "number"}, {";", "secondary"}}},
         {"say \"it\\\"s", {{"say", "word"}, {"\"it\\\"", "string"}, {"s", "word"}}},
         {"x = 'open", {{"x", "word"}, {"=", "secondary"}, {"'open", "string"}}},
         {"v1.2.3 1.2.3", {{"v1", "word"}, {".", "secondary"}, {"2.3", "number"}, {"1.2.3", "number"}}},
+    });
+}
+
+TEST_F(UiFixture, OtherWordsAndSingleCharactersHaveTheirRoles)
+{
+    // A capital first letter makes a word orange, so "NPM" is no shell word even at the start.
+    expectTokens({
         {"Import NPM", {{"Import", "orange"}, {"NPM", "orange"}}},
         {"NPM run", {{"NPM", "orange"}, {"run", "word"}}},
         {"const _a$-b = `t`", {{"const", "purple"}, {"_a$-b", "word"}, {"=", "secondary"}, {"`t`", "string"}}},
         {"a+b;", {{"a", "word"}, {"+", "text"}, {"b", "word"}, {";", "secondary"}}},
         {"café é٣", {{"café", "word"}, {"é٣", "word"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokens(QString::fromUtf8(c.line)), c.expected) << c.line;
+    });
     EXPECT_TRUE(CodeHighlight::attributed("", 12).empty());
 }
 
